When a button such as "Clear bass" works on a grid selection, the announcement names only the operation. A screen-reader user cannot tell which steps it covered. The button announcements for selection-based operations should name the selected steps; without a selection they should stay as they are.

Every button in `patternButtons` gets an `onClick` that runs the stored `operation` and then passes the fixed string `what` to `announcePatternChange`. Nothing in that lambda looks at the selection, so clearing the bass of four steps and clearing the bass of the whole loop are introduced with the same words, "Bass cleared". A sighted user sees the selection on the grid, but a listener has to remember it or move the focus back to check.

I put the step range into the text that the button lambda passes on, and I leave `announcePatternChange` alone. That function also serves MIDI import, slot loading and the keyboard's undo and redo, where a step range would be wrong. The same applies to five of the buttons: undo, redo, the two shifts and the loop doubling do not work on a selection. A short list of these exceptions, `wholePatternButtons`, is smaller than a flag on every table entry, and a button added later names the selection unless it is listed there.

The range has to be read before `operation` runs, because duplicating, for one, may move the selection. `selectionA()` and `selectionB()` return the ends as they are, so they may arrive in reverse order and need sorting. The grid's cursor text counts steps from 1, so I add 1 to each end. I take the end step as part of the selection, which still has to be checked against the grid. Suppose the ends are 7 and 4 when `clearBassButton` is clicked. Today `what` reaches `announcePatternChange` as "Bass cleared"; with the range it becomes "Bass cleared, steps 5 to 8". If both ends are 4, it becomes "Bass cleared, step 5".

With no selection the added text is an empty `juce::String`, so the announcement is unchanged. A test should capture announcements through `onAnnouncement` and cover a reversed selection, a single step, no selection, and an undo click while a selection exists, which must not name any steps. Duplicating deserves its own case, to pin down that the announced range is the one from before the operation.

@@ -28,6 +28,17 @@
     const char* title;
     const char* unit;
 };
+
+// The selected steps as an announcement names them, counted from 1: ", step 5" or
+// ", steps 5 to 8". The two ends may come in either order.
+juce::String selectedStepsText (int a, int b)
+{
+    const auto first = juce::jmin (a, b) + 1;
+    const auto last = juce::jmax (a, b) + 1;
+
+    return first == last ? ", step " + juce::String (first)
+                         : ", steps " + juce::String (first) + " to " + juce::String (last);
+}
 } // namespace
 
 //==============================================================================
@@ -290,17 +301,27 @@
         { &clearBassButton, "Bass cleared" },
     };
 
+    // These ignore the grid's selection, so their announcements do not name it.
+    const juce::Button* wholePatternButtons[] = { &undoButton, &redoButton, &shiftLeftButton, &shiftRightButton, &doubleLoopButton };
+
     for (const auto& [button, what] : patternButtons)
     {
-        // The existing handler is moved into the new lambda and runs first, so the announcement
-        // describes the pattern after the change. This has to run after the handlers are set, or
+        const bool usesSelection = std::find (std::begin (wholePatternButtons), std::end (wholePatternButtons), button)
+                                   == std::end (wholePatternButtons);
+
+        // The existing handler is moved into the new lambda and runs before the announcement, which
+        // so describes the pattern after the change. This has to run after the handlers are set, or
         // the button only announces. Calling it twice would wrap twice and announce twice.
-        button->onClick = [this, operation = std::move (button->onClick), what = juce::String (what)]
+        button->onClick = [this, operation = std::move (button->onClick), what = juce::String (what), usesSelection]
         {
+            // Read before the operation, which may move the selection.
+            const auto steps = usesSelection && hasSelection() ? selectedStepsText (selectionA(), selectionB())
+                                                               : juce::String();
+
             if (operation)
                 operation();
 
-            announcePatternChange (what);
+            announcePatternChange (what + steps);
         };
     }
 }
